The unhealthy double of libquorvix.so can only misbehave steadily, or change its answer for good, from a handle's early calls on. A long run must also catch faults that hit single calls or begin late. Please add settings for these: QVX_HEALTH_STALL_EVERY with QVX_HEALTH_STALL_US for an occasional slow call, QVX_HEALTH_FAIL_EVERY for an occasional QVX_ERR_INTERNAL with empty results, QVX_HEALTH_FLICKER_EVERY for a tiny feature error in one call, and QVX_HEALTH_HEALTHY_CALLS to hold back the leaks, slowdown and these new faults at first. With the new settings unset, behaviour must stay as it is.

The double exists so that a long-run check can be shown to notice an unhealthy library. Today qvx_batch can leak memory, start threads that never end, leave descriptors open, slow down by a share per minute, and change one answer after a given call. The first four build up steadily, and the last one is permanent once it has begun.

That leaves two kinds of trouble uncovered. One is the fault that hits a single call and is gone in the next: a stall, a failed batch or a slightly wrong result. The other is the fault that begins only after a clean stretch. A check that compares early behaviour with late behaviour needs that clean stretch, because a leak that is present from call 1 is already part of its baseline.

The cause is simply how the conditions are written. The thread and descriptor settings test call % every == 0 against the raw call number, the leak setting applies to every call, and first_ns is taken at the handle's first call. The only notion of a later start is in QVX_HEALTH_CHANGE_AFTER, and it covers only the changed class.

I introduce one number, nth, which is the position of this call among those that may be unhealthy. When QVX_HEALTH_HEALTHY_CALLS is unset, zero or negative, nth equals call, so the existing settings see the same number as before. Otherwise nth is call minus that setting, and a value below 1 means that the call belongs to the healthy stretch.

Take QVX_HEALTH_FD_EVERY=3 and QVX_HEALTH_HEALTHY_CALLS=10. The present lines ignore the second variable and open /dev/null on calls 3, 6, 9 and so on. With the new lines nth is 0 on call 10 and 3 on call 13, so the first descriptor is left open on call 13 and the next on call 16. Counting from the end of the healthy stretch seems clearer than keeping the old multiples, because the first fault then always comes a full interval after the stretch ends.

The same "every N-th" test would now be needed five times, so I move it into a small helper, strikes. It requires nth to be above 0 as well as the interval. This matters because 0 % every is 0, and without that guard the last healthy call would be hit by the periodic failure and the flicker. It reads the environment on each call, as the code does today, so a test that changes a variable between calls still gets the effect it gets now.

The slowdown needs more care than the counters. Suppose QVX_HEALTH_US=1000, a slowdown of 10 percent per minute, and a healthy stretch that lasts six minutes. If the clock still began at the handle's first call, the first unhealthy call would jump straight to 1600 microseconds, which is a step rather than a slow drift. So first_ns is now taken at the first call whose nth is above 0, and that call starts close to 1000 microseconds. With no healthy stretch this is the handle's first call, as before.

For the stall I add a fixed time on top of the computed duration and do not scale it with the slowdown, so that each setting can be reasoned about separately. With QVX_HEALTH_US=2000, QVX_HEALTH_STALL_EVERY=100 and QVX_HEALTH_STALL_US=50000, the present lines give about 2 ms for every call. The new lines give about 52 ms for call 100 and 2 ms for the other 99, so the mean rises only to 2.5 ms. A check that looks at the mean alone could well miss this, and that is the point of having the case. The stall is busy-waited through spend_ns like the rest of the call's time, so there is still a single way of spending time.

A failing call returns QVX_ERR_INTERNAL, which the library's interface lists for qvx_batch as an unexpected failure. The interface does not say what the results then hold for a batch, but for qvx_process it promises the empty result, so I set each of the count results to that. Value-initialising qvx_analysis_result also zeroes feature, which plain default construction would leave uninitialised. Leaving the buffers untouched would be the other choice, but then a harness that ignores the status might compare stale, correct answers from an earlier batch, and the outcome would depend on its buffers.

The failure is decided after the leaks and after the time has been spent. A failed call therefore takes as long as a good one and still leaks if asked to, and only its status and results differ. It also takes precedence over the class change and the flicker, because an empty result should be exactly empty.

The flicker is aimed at a check that compares answers only loosely. The existing change moves res_index by a whole class and keeps it there, which is hard to miss. The new one adds 1/1024 to the last element of feature in the same slot the class change uses, and only in that call. In a batch of two or more, slot 1 normally has 1 + 1279/1024 = 2.2490234375 there, since the vector holds 1280 floats. With QVX_HEALTH_FLICKER_EVERY=4, call 4 gives 2.25 and call 5 gives 2.2490234375 again. Both values are exact in a float, so a test can compare them for equality.

I leave QVX_HEALTH_CHANGE_AFTER outside the healthy stretch. It already carries its own start, counted from the handle's first call, and shifting it would make two settings add up in a way nobody expects. The comment at the top says so, and it also says that QVX_HEALTH_US still applies during the healthy stretch, because it is the normal speed of the double rather than a fault. It also states that the settings act on qvx_batch and not on qvx_process.

With that many conditions, qvx_batch would become hard to read, so I split the work. The memory leak becomes leak_block, the three resource leaks go together in wear_down, and the length of the call is worked out in duration_ns. The leak keeps its block size, its touching of the pages and its chain through g_leaked, because those are what make it resident and keep the compiler from dropping it. I do not add a separate count to State, since nth follows from calls and one variable.

A test should first pin down that nothing moves when the new variables are unset. Then it should check the boundaries: with a healthy stretch of 10 and a failure interval of 1, call 10 returns QVX_OK and call 11 returns QVX_ERR_INTERNAL with zeroed results. A batch of one should show the flicker in slot 0. For the stall, a lower bound on the duration of the affected call is safer than an exact time, because a loaded machine can always make a call longer.

@@ -11,9 +11,22 @@
 //                                 closes it
 //   QVX_HEALTH_SLOWDOWN_PCT_PER_MIN  each call takes QVX_HEALTH_US longer by
 //                                 this share per minute since the handle's first call
+//                                 after the healthy ones (QVX_HEALTH_HEALTHY_CALLS)
+//   QVX_HEALTH_STALL_EVERY        every N-th call takes QVX_HEALTH_STALL_US longer
+//   QVX_HEALTH_STALL_US           microseconds one stall adds (busy-waited)
+//   QVX_HEALTH_FAIL_EVERY         every N-th call returns QVX_ERR_INTERNAL and sets
+//                                 its results to the empty result
+//   QVX_HEALTH_FLICKER_EVERY      every N-th call answers the last feature of slot 1
+//                                 (slot 0 in a batch of one) 1/1024 higher, in that
+//                                 call alone
+//   QVX_HEALTH_HEALTHY_CALLS      the handle's first N calls show none of the faults
+//                                 above, and "every N-th" counts from the call after
+//                                 them; QVX_HEALTH_US applies throughout
 //   QVX_HEALTH_CHANGE_AFTER       from the handle's call N + 1 on, slot 1 (slot 0 in a
 //                                 batch of one) answers res_objs[5].res_index
-//                                 one class higher
+//                                 one class higher; QVX_HEALTH_HEALTHY_CALLS does
+//                                 not shift this count
+// A call here is a qvx_batch call; the settings do not touch qvx_process.
 // Answers otherwise depend only on the slot: res_index (slot + position)
 // modulo the position's class count, res_prob 0.5, feature[j] = slot + j / 1024.
 #include <fcntl.h>
@@ -35,7 +48,7 @@
 // Calls are counted per handle, from its qvx_init.
 struct State {
     long calls = 0;
-    int64_t first_ns = -1;  // when the first qvx_batch call began
+    int64_t first_ns = -1;  // when the first qvx_batch call after the healthy ones began
 };
 
 long env_long(const char* name)
@@ -48,6 +61,14 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? std::strtod(v, nullptr) : 0.0;
+}
+
+// Whether the "every N-th call" setting `name` strikes now. nth is the call's
+// place among those that may be unhealthy, from 1; below 1 nothing strikes.
+bool strikes(const char* name, long nth)
+{
+    const long every = env_long(name);
+    return every > 0 && nth > 0 && nth % every == 0;
 }
 
 int64_t now_ns()
@@ -80,6 +101,41 @@
     pthread_attr_destroy(&attr);
 }
 
+// Touched, so that the pages become resident; chained from a global, so that
+// the compiler cannot drop the allocation; never freed.
+void leak_block(size_t bytes)
+{
+    const size_t size = bytes + sizeof(void*);
+    void* p = std::malloc(size);
+    if (p == nullptr) return;
+    std::memset(p, 1, size);
+    void* before = g_leaked;
+    std::memcpy(p, &before, sizeof before);
+    g_leaked = p;
+}
+
+// Leaks what the settings ask for at this call: memory, a thread, a descriptor.
+void wear_down(long nth)
+{
+    if (nth < 1) return;
+    if (const long bytes = env_long("QVX_HEALTH_LEAK_BYTES"); bytes > 0) leak_block(static_cast<size_t>(bytes));
+    if (strikes("QVX_HEALTH_THREAD_EVERY", nth)) start_lingering_thread();
+    if (strikes("QVX_HEALTH_FD_EVERY", nth))
+        (void)open("/dev/null", O_RDONLY | O_CLOEXEC);  // never closed: the leak asked for
+}
+
+// The time this call takes: the base, grown by the slowdown, plus a stall.
+int64_t duration_ns(const State& state, long nth)
+{
+    double ns = env_double("QVX_HEALTH_US") * 1000.0;
+    if (nth > 0) {
+        const double minutes = static_cast<double>(now_ns() - state.first_ns) / 60e9;
+        ns *= 1.0 + env_double("QVX_HEALTH_SLOWDOWN_PCT_PER_MIN") / 100.0 * minutes;
+        if (strikes("QVX_HEALTH_STALL_EVERY", nth)) ns += env_double("QVX_HEALTH_STALL_US") * 1000.0;
+    }
+    return static_cast<int64_t>(ns);
+}
+
 void fill(qvx_analysis_result& r, int slot, bool changed)
 {
     for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) {
@@ -120,29 +176,23 @@
     if (count < 1 || count > QVX_MAX_BATCH_LIMIT) return QVX_ERR_COUNT;
     State& state = *static_cast<State*>(handle);
     const long call = ++state.calls;
-    if (state.first_ns < 0) state.first_ns = now_ns();
-
-    if (const long bytes = env_long("QVX_HEALTH_LEAK_BYTES"); bytes > 0) {
-        // Touched, so that the pages become resident; chained from a global,
-        // so that the compiler cannot drop the allocation; never freed.
-        if (void* p = std::malloc(static_cast<size_t>(bytes) + sizeof(void*))) {
-            std::memset(p, 1, static_cast<size_t>(bytes) + sizeof(void*));
-            void* before = g_leaked;
-            std::memcpy(p, &before, sizeof before);
-            g_leaked = p;
-        }
-    }
-    if (const long every = env_long("QVX_HEALTH_THREAD_EVERY"); every > 0 && call % every == 0) start_lingering_thread();
-    if (const long every = env_long("QVX_HEALTH_FD_EVERY"); every > 0 && call % every == 0)
-        (void)open("/dev/null", O_RDONLY | O_CLOEXEC);  // never closed: the leak asked for
-
-    const double base_ns = env_double("QVX_HEALTH_US") * 1000.0;
-    const double minutes = static_cast<double>(now_ns() - state.first_ns) / 60e9;
-    spend_ns(static_cast<int64_t>(base_ns * (1.0 + env_double("QVX_HEALTH_SLOWDOWN_PCT_PER_MIN") / 100.0 * minutes)));
+    const long healthy = env_long("QVX_HEALTH_HEALTHY_CALLS");
+    const long nth = healthy > 0 ? call - healthy : call;  // below 1: still a healthy call
+    if (nth > 0 && state.first_ns < 0) state.first_ns = now_ns();
+
+    wear_down(nth);
+    spend_ns(duration_ns(state, nth));
+
+    // A failed call leaks and takes its time like any other.
+    if (strikes("QVX_HEALTH_FAIL_EVERY", nth)) {
+        for (int k = 0; k < count; ++k) results[k] = qvx_analysis_result{};
+        return QVX_ERR_INTERNAL;
+    }
 
     const long change_after = env_long("QVX_HEALTH_CHANGE_AFTER");
     const int changed_slot = count > 1 ? 1 : 0;
     for (int k = 0; k < count; ++k) fill(results[k], k, change_after > 0 && call > change_after && k == changed_slot);
+    if (strikes("QVX_HEALTH_FLICKER_EVERY", nth)) results[changed_slot].feature[QVF_FEATURE_SIZE - 1] += 1.0f / 1024.0f;
     return QVX_OK;
 }
 
